When xvidcore fails to encode a frame, or returns no data for it, `CXvidEncoder::Encode` drops the frame without a word and still returns 1. The exported video then lacks a picture and nothing says why. Write a diagnostic to standard error for each frame dropped this way, giving the frame size and, for a failure, the library's error code and its meaning. Results for callers stay the same.

`Encode` stores the result of `EncodeToBuffer` in `n` and calls `OnEncodedFrame` only when `n > 0`. Any other value falls through to `return 1`, the same answer that a successful frame gets. A negative `n` is an xvidcore error code and zero means that the library produced no bytes, but both are forgotten as soon as the function returns. The sink is not called either, so neither side of the encoder learns that a picture is missing.

Returning a different value would be the obvious alternative, but it would break the contract of `Encode`. The result counts the frames that have come out of the encoder, including those that the library dropped, and the frame pipeline probably relies on that count for its bookkeeping. Calling the sink with an empty picture is no better, because it could put a zero-length sample into the movie. The information belongs in a diagnostic, so I keep the return value and the sink call as they are and add an `else` branch that reports the loss. I see no logging facility in use here, so I write to `stderr` with `std::fprintf`, which needs `<cstdio>`.

A bare number such as -2 sends the reader to `xvid.h`, so `XvidErrorText` translates the five `XVID_ERR_*` codes into short phrases, and any other negative value becomes "unknown error". The number is printed as well, so an unlisted code is still useful. An empty result gets its own wording, because calling it an error would be wrong: the library did not report a fault. It still deserves a line, since this encoder is set up to deliver every frame at once, and an empty result therefore means a lost picture rather than a delayed one.

Take a 540 by 540 frame. If `n` is -2, which is `XVID_ERR_MEMORY`, the present code prints nothing and returns 1; the new code prints "CXvidEncoder: 540x540 frame dropped: xvidcore error -2 (memory allocation error)" and returns 1. If `n` is 0, the line ends in "xvidcore produced no data" instead. If `n` is 1500, the handler receives 1500 bytes as before and nothing is printed.

An encoder that fails on every frame prints one line per frame. I accept that, because the number of lines then shows how much of the video is missing, and limiting it would need state that the class does not hold. Two export jobs may encode at the same time, so each message goes out in a single `std::fprintf` call, which keeps the lines from being mixed together. Forcing xvidcore to fail is awkward in a test, so the practical check is that a normal encode still delivers its pictures, returns 1 for each frame and leaves `stderr` free of this message.

@@ -5,6 +5,7 @@
 #include <xvid.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <mutex>
 #include <optional>
 
@@ -22,6 +23,36 @@
 constexpr int g_motionPresets[] = {0, 0, 0, 0, 0, 0, XVID_ME_HALFPELREFINE16};
 
 constexpr std::size_t kMinBitstreamSize = 1920 * 1080;
+
+// The meaning of a negative xvid_encore result, for diagnostics.
+const char *XvidErrorText(int code)
+{
+    switch (code) {
+    case XVID_ERR_FAIL:
+        return "general fault";
+    case XVID_ERR_MEMORY:
+        return "memory allocation error";
+    case XVID_ERR_FORMAT:
+        return "format error";
+    case XVID_ERR_VERSION:
+        return "structure version not supported";
+    case XVID_ERR_END:
+        return "end of stream reached";
+    default:
+        return "unknown error";
+    }
+}
+
+// One call per message: encoders of two export jobs may report at once.
+void ReportDroppedFrame(int result, int width, int height)
+{
+    if (result < 0)
+        std::fprintf(stderr, "CXvidEncoder: %dx%d frame dropped: xvidcore error %d (%s)\n",
+                     width, height, result, XvidErrorText(result));
+    else
+        std::fprintf(stderr, "CXvidEncoder: %dx%d frame dropped: xvidcore produced no data\n",
+                     width, height);
+}
 
 } // namespace
 
@@ -136,6 +167,8 @@
     int n = EncodeToBuffer(image, m_bitstream.data(), &m_nKeyFrame);
     if (n > 0)
         m_pHandler->OnEncodedFrame(m_bitstream.data(), m_nKeyFrame, n);
+    else
+        ReportDroppedFrame(n, m_nWidth, m_nHeight);
     return 1;
 }
 
